Several of the skin manager tests check less of a picture than they could. Glyphs are held only against size limits and visible borders, tab pictures are compared without their width and height, and corners, glyphs and source-length edges looked up by size are not compared by pixels. A mixed-up or transposed picture could pass. Please make these tests compare whole pictures. Also check that the pictures in the application store, and the edit menu's texts, come back from the look-ups exactly as stored: in a fresh skin, after reopening, without a cache, and after an edge has been added permanently.

These tests are about pictures, but several of them stop at a property of the picture. The glyph test fetches a record by skin type 4 and an id, then checks that it is at least 2 by 2 and no larger than a quarter of its strip. Nothing next to those checks says that the record for frame 2 really shows frame 2.

The consequence is easy to follow with ids. For strip 145 the test expects ids 4, 6, 8 and 10, computed as `firstId + 2 * frame`. If the import stored the second frame under id 8 and the third under id 6, both records would still exist and both would very likely stay inside the size limits. The present lines would accept the swap, although every window asking for id 6 would get the wrong glyph.

The tab picture loop has a different hole. It runs `std::equal` over the bytes of the looked-up image and of `Picture(resource)`, and never looks at width or height. Take a picture of 8 by 4 pixels, which is 128 bytes. An image filled with the same 128 bytes but labelled 4 by 8 passes today, because only the byte sequence counts. With the sizes compared as well, 4 against 8 fails at once.

The edge table has the opposite hole: it checks the sizes and not the pixels. The entry `{1, 0, 500, 6, 32}` passes for any 6 by 32 picture, so a look-up that answered with another corner of that size would go unnoticed. Under the new lines the same entry is marked as stored, and its 768 bytes have to equal those of the source record for type 1 and id 0.

For the comparisons I give `SameImage` a second form that takes two `PixelImage` objects. The form for a stored record is already used in two of the tests, and a look-up hands out a `PixelImage`, so the overload keeps one name for one question. Repeating `std::equal` with two size checks at each place would invite the next omission of the kind the tab loop has.

For the glyphs I cut the strip afresh with `SplitStrip` and compare each record with the corresponding part. Recorded pixels would be the alternative, but they would need maintenance whenever a resource changes. Cutting afresh does share the splitting code with the import, which probably uses the same function, so a bug inside the split itself would not show here. That is why the existing bounds and the check for visible pixels in the outermost rows and columns stay.

In the edge table, only four of the six entries can be compared with a record: the two corners, the glyph, and the edge at its source length of 228. The entries with lengths 300 and 321 are stretched, so there is no stored source picture of that size to hold them against. I mark the four with a flag in the table and leave the stretched ones with their size checks. Asserting pixels for those would mean copying the stretching rule and its margins into the test, and I do not want a second implementation there.

Beyond these single cases, there should be a general statement that what lies in the application store is what the look-ups give. I put it into a helper that walks the records and asks for each picture through the public call that serves its type: `MenuBackgroundLookUp` for type 2, `LableImageLookUp` for type 7, and `ImageLookUp` for the rest. A hand-written list of ids would be shorter, but it would miss any picture that somebody adds to the import later.

`ImageLookUp` takes a length, so the helper has to pass the right one. Ids 4 and 6 stretch across and get the record's width, and the others get its height. For a corner the length has no effect, as the entry with a length of 500 and a result of 6 by 32 shows. Because each picture is requested at its stored size, nothing should need deriving, and the helper confirms this by comparing the record counts of both stores before and after.

A loop over records can pass by being empty, so the helper also checks that each of the skin types 0 to 5 and 7 has been seen. I do not demand that the store hold only those types, since a new type would be no fault of the look-ups. Type 6 is skipped in the loop because text pictures are requested by text and not by id.

The texts therefore take a separate path. The helper reads the edit menu definition, forms each key with `TextImageKey`, and finds the id for each of the three states with `FindTextImageId`. It then compares that record with what `TextImageLookUp` returns. Shortcuts are looked up with an empty letter, as the import renders captions and shortcuts alike. An id of -1 matches no record, so a missing text fails at the assertion and does not slip through as a freshly rendered picture.

The check is worth running in more states than a fresh skin. In the reopened skin it shows that records and index are both read back usably, and the existing expectation of one cache record then covers all of those look-ups and no longer just one text. In the folder where the cache cannot be made, stored pictures must still be answered while derivations fail. The current lines show that split for only a few look-ups.

The test for creating look-ups also says, in a comment, that the application store lasts, yet it checks only a width of 400 and a count of `app + 1`. I let it reopen the stores and request the edge again with `create` set to false. The edge must equal a copy made beforehand, and the cache must not grow. The copy has to own its pixels, because a borrowed image would point into a store that is about to close, so I use `CopyImage` and clear the borrowed one first.

What these tests should pin down is the content and the size of pictures, and that stored ones are answered without new records. The expectations rest on documented behaviour: the application store is asked first, and an exact size match wins before anything is derived. No existing check is dropped. The byte comparison in the tab loop is replaced by one that includes the same bytes and adds the two sizes.

@@ -55,6 +55,79 @@
     return stored.width == expected.Width() && stored.height == expected.Height() &&
            std::equal(stored.pixels.begin(), stored.pixels.end(), expected.Bytes().begin(),
                       expected.Bytes().end());
+}
+
+// The same for two images, such as one filled by a look-up and one decoded afresh.
+bool SameImage(const PixelImage& image, const PixelImage& expected) {
+    return image.Width() == expected.Width() && image.Height() == expected.Height() &&
+           std::equal(image.Bytes().begin(), image.Bytes().end(), expected.Bytes().begin(),
+                      expected.Bytes().end());
+}
+
+// Text pictures are asked for by their text, so their records are found through the store's index.
+void ExpectTextHandedOutAsStored(SkinManager& skin, std::u16string_view text, std::u16string_view letter) {
+    SkinStore& store = skin.AppStore();
+    const std::u16string key = TextImageKey(text, letter);
+    for (int state = 0; state < 3; ++state) {
+        // -1 for an unknown text, which no record has as its id.
+        const int id = FindTextImageId(store.TextImages(), key, state);
+        const SkinImage* stored = nullptr;
+        for (const SkinRecord& record : store.Records())
+            if (const SkinImage* candidate = record.Image();
+                candidate != nullptr && candidate->skinType == 6 && candidate->id == id) {
+                stored = candidate;
+                break;
+            }
+        ASSERT_NE(stored, nullptr) << "text " << id << " state " << state;
+        PixelImage image;
+        ASSERT_TRUE(skin.TextImageLookUp(text, letter, image, state)) << "text " << id;
+        EXPECT_TRUE(SameImage(*stored, image)) << "text " << id;
+    }
+}
+
+// Asks for every picture of the application store, and for the texts of the edit menu, through the
+// look-up that serves it. Each must come back as it is stored, and neither store may grow.
+void ExpectPicturesHandedOutAsStored(SkinManager& skin) {
+    const std::size_t app = skin.AppStore().Records().size();
+    const std::size_t cache = skin.CacheStore().Records().size();
+    std::set<int> seen;
+    for (const SkinRecord& record : skin.AppStore().Records()) {
+        const SkinImage* stored = record.Image();
+        if (stored == nullptr || stored->skinType == 6)
+            continue;
+        seen.insert(stored->skinType);
+        PixelImage image;
+        bool found = false;
+        if (stored->skinType == 2) {
+            found = skin.MenuBackgroundLookUp(image, int(stored->width), int(stored->height));
+        } else if (stored->skinType == 7) {
+            found = skin.LableImageLookUp(image, stored->id);
+        } else {
+            // The length runs across for ids 4 and 6 and down for the others; pictures that do not
+            // stretch ignore it.
+            const bool across = stored->id == 4 || stored->id == 6;
+            found = skin.ImageLookUp(stored->skinType, image, stored->id,
+                                     int(across ? stored->width : stored->height), false);
+        }
+        EXPECT_TRUE(found) << stored->skinType << "/" << stored->id;
+        EXPECT_TRUE(SameImage(*stored, image)) << stored->skinType << "/" << stored->id;
+    }
+    // Without this the loop would also pass over a store that holds no pictures.
+    for (int skinType : {0, 1, 2, 3, 4, 5, 7})
+        EXPECT_TRUE(seen.count(skinType)) << skinType;
+
+    MenuDefinitionReader reader;
+    const MenuDefinition edit = ReadMenuDefinition(GetMenuSection(reader, u"COMMEDITMENU", u"CN"));
+    EXPECT_FALSE(edit.items.empty());
+    for (const MenuItemDefinition& item : edit.items) {
+        if (item.separator)
+            continue;
+        ExpectTextHandedOutAsStored(skin, item.caption, item.letter);
+        if (!item.shortcut.empty())
+            ExpectTextHandedOutAsStored(skin, item.shortcut, u"");
+    }
+    EXPECT_EQ(skin.AppStore().Records().size(), app);
+    EXPECT_EQ(skin.CacheStore().Records().size(), cache);
 }
 
 // A fresh work folder with the built-in skin, as start-up builds it.
@@ -105,9 +178,15 @@
     // 148 fills 5, 7, 9 and 11.
     for (const auto& [resource, firstId] : {std::pair{145, 4}, std::pair{148, 5}}) {
         const PixelImage strip = Picture(resource);
+        std::vector<PixelImage> parts;
+        ASSERT_TRUE(SplitStrip(strip, 4, parts)) << resource;
+        ASSERT_EQ(parts.size(), 4u) << resource;
         for (int frame = 0; frame < 4; ++frame) {
             const SkinImage* glyph = StoredImage(skin_.AppStore(), 4, firstId + 2 * frame);
             ASSERT_NE(glyph, nullptr) << resource << " frame " << frame;
+            // Two frames stored under each other's ids would pass the checks below, but not this
+            // one.
+            EXPECT_TRUE(SameImage(*glyph, parts[std::size_t(frame)])) << resource << " frame " << frame;
             EXPECT_GE(glyph->width, 2u);
             EXPECT_GE(glyph->height, 2u);
             // Four frames lie side by side in a strip, so a trimmed one can be at most a quarter
@@ -187,10 +266,7 @@
          {std::pair{0, 144}, std::pair{1, 139}, std::pair{2, 146}, std::pair{4, 138}, std::pair{5, 143}}) {
         PixelImage image;
         ASSERT_TRUE(skin_.LableImageLookUp(image, kind)) << kind;
-        const PixelImage expected = Picture(resource);
-        EXPECT_TRUE(std::equal(image.Bytes().begin(), image.Bytes().end(), expected.Bytes().begin(),
-                               expected.Bytes().end()))
-            << kind;
+        EXPECT_TRUE(SameImage(image, Picture(resource))) << kind;
     }
     PixelImage background;
     EXPECT_FALSE(skin_.LableImageLookUp(background, 3)) << "no strip background";
@@ -258,19 +334,25 @@
     const struct {
         int skinType, id, length;
         std::uint32_t width, height;
+        bool asStored; // answered with the source picture itself, not with a stretched one
     } cases[] = {
-        {1, 0, 500, 6, 32},  // a corner at its own size, whatever the length
-        {1, 3, 77, 6, 6},    //
-        {4, 8, 0, 10, 10},   // a glyph at its own size
-        {1, 5, 300, 6, 300}, // ids other than 4 and 6 stretch down
-        {0, 6, 321, 321, 6}, //
-        {1, 4, 228, 228, 32} // the source's own length
+        {1, 0, 500, 6, 32, true},   // a corner at its own size, whatever the length
+        {1, 3, 77, 6, 6, true},     //
+        {4, 8, 0, 10, 10, true},    // a glyph at its own size
+        {1, 5, 300, 6, 300, false}, // ids other than 4 and 6 stretch down
+        {0, 6, 321, 321, 6, false}, //
+        {1, 4, 228, 228, 32, true}  // the source's own length
     };
     for (const auto& c : cases) {
         PixelImage image;
         ASSERT_TRUE(skin_.ImageLookUp(c.skinType, image, c.id, c.length, false)) << c.skinType << "/" << c.id;
         EXPECT_EQ(image.Width(), c.width) << c.skinType << "/" << c.id;
         EXPECT_EQ(image.Height(), c.height) << c.skinType << "/" << c.id;
+        if (!c.asStored)
+            continue;
+        const SkinImage* stored = StoredImage(skin_.AppStore(), c.skinType, c.id);
+        ASSERT_NE(stored, nullptr) << c.skinType << "/" << c.id;
+        EXPECT_TRUE(SameImage(*stored, image)) << c.skinType << "/" << c.id;
     }
     // One record for the 500 edge above and one each for the lengths 300 and 321. The corners, the
     // glyph and the edge at its source length of 228 are answered from what is already stored.
@@ -283,6 +365,10 @@
     EXPECT_FALSE(skin_.ImageLookUp(1, none, 4, -1, false));
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(CacheRecords(), before + 3);
+}
+
+TEST_F(Manager, StoredPicturesAreHandedOutAsTheyAre) {
+    ExpectPicturesHandedOutAsStored(skin_);
 }
 
 TEST_F(Manager, CreatingLookUpsDeriveIntoTheApplicationStore) {
@@ -293,6 +379,22 @@
     ASSERT_TRUE(skin_.ImageLookUp(1, edge, 6, 400, true));
     EXPECT_EQ(edge.Width(), 400u);
     EXPECT_EQ(skin_.AppStore().Records().size(), app + 1);
+
+    // The edge borrows from the store that is about to be reopened, so a copy with pixels of its
+    // own is kept for the comparison.
+    PixelImage kept;
+    ASSERT_TRUE(CopyImage(edge, kept));
+    edge.Clear();
+    ASSERT_TRUE(skin_.OpenStores(folder_.Path()));
+    EXPECT_EQ(skin_.AppStore().Records().size(), app + 1);
+    const std::size_t cache = CacheRecords();
+    // With false a missing edge would be derived into the cache, so the count shows that this one
+    // was found.
+    ASSERT_TRUE(skin_.ImageLookUp(1, edge, 6, 400, false));
+    EXPECT_TRUE(SameImage(edge, kept));
+    EXPECT_EQ(CacheRecords(), cache);
+    // The added edge must not get in the way of its source or of any other picture.
+    ExpectPicturesHandedOutAsStored(skin_);
 }
 
 TEST_F(Manager, BorrowedPixelsOutliveLaterDerivations) {
@@ -476,8 +578,9 @@
     EXPECT_EQ(test::ReadFile(folder / "AppSkin.skin"), built);
     PixelImage text;
     EXPECT_TRUE(skin.TextImageLookUp(u"剪切", u"T", text, 1)) << "its index read back from the store";
-    // Only the menu style copy: the text came from the application store and was not rendered
-    // again.
+    ExpectPicturesHandedOutAsStored(skin);
+    // Only the menu style copy: texts and pictures came from the application store, and none was
+    // rendered or derived again.
     EXPECT_EQ(skin.CacheStore().Records().size(), 1u);
 }
 
@@ -575,6 +678,8 @@
     EXPECT_TRUE(skin.TextImageLookUp(u"剪切", u"T", image, 1));
     EXPECT_FALSE(skin.TextImageLookUp(u"另存为", u"A", image, 1));
     EXPECT_FALSE(skin.MenuBackgroundLookUp(image, 222, 111));
+    // The failed derivations leave the stored pictures as they were.
+    ExpectPicturesHandedOutAsStored(skin);
 }
 
 // The import with resources missing or broken.
